The colour helper tests say little about colours at the ends of the range. Black appears in no check, and no pure red, green or blue goes through the brightness sum. The point where a plain bevel's frame switches from lighter to darker than the face is not pinned either.

Please cover black, white and vivid colours for lightening, darkening, brightness and tones. Also cover the frame of an enabled, unpressed button on both sides of the dark limit. Users can pick such faces, and a wrong frame there is hard to see against the button. Existing checks should stay as they are.

The checks I am extending each cover one colour helper, and their inputs are mostly ordinary mixed colours. `DarkenColor` gets inputs such as (31, 32, 200) and (0, 255, 33), `ColorBrightness` gets near-greys around 120, and the last `PlainBevel` checks use a dark face whose channels sum to 120. These are sensible samples, but the `PlainBevel` checks leave out the colours where clamping and the dark test matter most: black, white, and faces with one channel full and another empty.

The most important gap is in the bevel. `ColorBrightness` is checked right at the limit: (120, 120, 120) falls below `kDarkBrightness` and (120, 120, 121) equals it. That only pins the sum and the constant. It does not show that `PlainBevel` compares them in the same way. If `PlainBevel` treated a sum of exactly 361 as dark, the face that sums to 120 would still get its lightened frame of (84, 104, 124), and those checks would not notice.

I therefore want frame checks on both sides of the limit. For an enabled, unpressed dark face the frame is lightened twice, so (120, 120, 120) must give (184, 184, 184). The header says that a colour counts as dark below 361, so (120, 120, 121) is not dark and must be darkened twice, to (56, 56, 57). With the comparison wrong by one, the second face would give (184, 184, 185) instead, and the check would fail. One unit of blue turns the frame from light to dark, which makes this a sharp test.

Greys alone would not be enough, because their channels are nearly equal. I add an orange pair, (255, 105, 0) and (255, 106, 0), with sums of 360 and 361. The first frame is (255, 169, 64), because red is already full and stays there. The second is (191, 42, 0), because blue is already empty. The pair tests the decision and the clamping together. Black, white, `clRed` and `clYellow` complete the set, and in each case the frame has to differ from the face.

For brightness, I want to pin that the sum has no weights. Full red, full green and full blue must each give 255, and black must give 0. A perceptual formula that favours green would be a tempting change, and it would move the limit for vivid faces while leaving greys almost where they are. Checking the orange pair here as well means that a wrong sum fails in the brightness test, so it is not mistaken for a fault in the bevel.

For lightening and darkening, black and white are the natural extremes: each stays put in one direction and moves a full 32 in the other. Pure red and pure blue show that a channel held at 255 does not stop its neighbours, since `LightenColor(clRed)` must be (255, 32, 32). The tones get the same two extremes, because tone 2 on black has to reach (64, 64, 64) while tone 2 on white has nowhere to go. I write these results as literal channel values wherever the colour moves, so that a fault shared by `ToneColor` and `LightenColor` cannot hide.

I considered adding the limit cases to the existing bevel test, but it is about the pressed and disabled variants, and a separate test gives a clearer name when it fails. There, a small local lambda fixes `pressed` to false and `enabled` to true, so each check shows only a face and its frame. I leave disabled faces near the limit out of this: a disabled face is paler, and whether darkness is judged before or after that paling would have to be checked first.

Nothing else has to change. `clBlack`, `clWhite`, `clRed` and `clYellow` come from the colour header that the helpers' own header already includes, so no new include is needed. Every expected value follows from the 32-unit step, the clamp to 0 and 255, and the limit of 361. The existing expectations keep their values, and the new ones stand beside them.

@@ -17,6 +17,15 @@
     EXPECT_EQ(LightenColor(RGBColor(224, 255, 240)), RGBColor(255, 255, 255));
     EXPECT_EQ(DarkenColor(RGBColor(31, 32, 200)), RGBColor(0, 0, 168));
     EXPECT_EQ(DarkenColor(RGBColor(0, 255, 33)), RGBColor(0, 223, 1));
+    // Black cannot get darker nor white lighter; the other way each moves a full step.
+    EXPECT_EQ(DarkenColor(clBlack), clBlack);
+    EXPECT_EQ(LightenColor(clBlack), RGBColor(32, 32, 32));
+    EXPECT_EQ(LightenColor(clWhite), clWhite);
+    EXPECT_EQ(DarkenColor(clWhite), RGBColor(223, 223, 223));
+    // A channel held at its limit leaves the other two moving.
+    EXPECT_EQ(LightenColor(clRed), RGBColor(255, 32, 32));
+    EXPECT_EQ(LightenColor(RGBColor(0, 0, 255)), RGBColor(32, 32, 255));
+    EXPECT_EQ(DarkenColor(clRed), RGBColor(223, 0, 0));
     // The Close button's frame: darkened twice.
     EXPECT_EQ(DarkenColor(DarkenColor(RGBColor(0xF7, 0xFD, 0xFD))), RGBColor(0xB7, 0xBD, 0xBD));
 }
@@ -27,6 +36,14 @@
     EXPECT_LT(ColorBrightness(RGBColor(120, 120, 120)), kDarkBrightness);
     // kDarkBrightness is 361, so a channel sum of 360 falls below it and 361 does not.
     EXPECT_EQ(ColorBrightness(RGBColor(120, 120, 121)), kDarkBrightness);
+    // The sum has no weights: full red, green and blue count the same.
+    EXPECT_EQ(ColorBrightness(clBlack), 0);
+    EXPECT_EQ(ColorBrightness(clRed), 255);
+    EXPECT_EQ(ColorBrightness(RGBColor(0, 255, 0)), 255);
+    EXPECT_EQ(ColorBrightness(RGBColor(0, 0, 255)), 255);
+    // A vivid colour meets the limit at the same sum as a grey.
+    EXPECT_LT(ColorBrightness(RGBColor(255, 105, 0)), kDarkBrightness);
+    EXPECT_EQ(ColorBrightness(RGBColor(255, 106, 0)), kDarkBrightness);
 }
 
 TEST(ShapeColors, BlendStepsTruncateTowardZero) {
@@ -51,6 +68,13 @@
     EXPECT_EQ(ToneColor(c, 2), RGBColor(164, 255, 84));
     EXPECT_EQ(ToneColor(c, 0), c);
     EXPECT_EQ(ToneColor(c, 3), c);
+    // At the ends of the range a tone either stays put or moves inwards.
+    EXPECT_EQ(ToneColor(clBlack, -1), clBlack);
+    EXPECT_EQ(ToneColor(clBlack, 1), RGBColor(32, 32, 32));
+    EXPECT_EQ(ToneColor(clBlack, 2), RGBColor(64, 64, 64));
+    EXPECT_EQ(ToneColor(clWhite, -1), RGBColor(223, 223, 223));
+    EXPECT_EQ(ToneColor(clWhite, 1), clWhite);
+    EXPECT_EQ(ToneColor(clWhite, 2), clWhite);
 }
 
 TEST(ShapeColors, WhichBevelPartsEachKindDraws) {
@@ -96,5 +120,23 @@
     EXPECT_EQ(PlainBevel(dark, false, false).frame, RGBColor(116, 136, 156));
 }
 
+TEST(ShapeColors, PlainBevelFrameTurnsAtTheDarkLimit) {
+    // Enabled and not pressed, the frame is two steps from the face: lighter while the channel sum
+    // is below kDarkBrightness, darker from there on.
+    const auto frame = [](TColor face) { return PlainBevel(face, false, true).frame; };
+    // Two greys with sums of 360 and 361.
+    EXPECT_EQ(frame(RGBColor(120, 120, 120)), RGBColor(184, 184, 184));
+    EXPECT_EQ(frame(RGBColor(120, 120, 121)), RGBColor(56, 56, 57));
+    // Two oranges with the same sums: the full red holds going up, the empty blue going down.
+    EXPECT_EQ(frame(RGBColor(255, 105, 0)), RGBColor(255, 169, 64));
+    EXPECT_EQ(frame(RGBColor(255, 106, 0)), RGBColor(191, 42, 0));
+    // The ends of the range still get a frame that differs from the face.
+    EXPECT_EQ(frame(clBlack), RGBColor(64, 64, 64));
+    EXPECT_EQ(frame(clWhite), RGBColor(191, 191, 191));
+    // Pure red sums to 255 and is dark; yellow sums to 510 and is not.
+    EXPECT_EQ(frame(clRed), RGBColor(255, 64, 64));
+    EXPECT_EQ(frame(clYellow), RGBColor(191, 191, 0));
+}
+
 }  // namespace
 }  // namespace roadsum
